The tests for the number helpers exercise `FormatNumber`, `NumericKey` and `ParseNumber`, but `NumberText.h` also declares `FormatInto`, `NumericKeyInto`, `IntegerText` and `CentsText`, and no test calls these directly. The buffer forms promise to write exactly `len` bytes, and the two readers promise an integer cut from the text and an amount in whole cents. A mistake in any of these could reach index keys or amounts unnoticed. Please cover all four, including overflow, the minus sign, fractions, unreadable text and agreement with the helpers that are already tested.

The opening comment says what is tested here: the three `Expr` calls, plus `FormatNumber`, `NumericKey` and `ParseNumber`. `NumberText.h` declares four more functions: `FormatInto`, `NumericKeyInto`, `IntegerText` and `CentsText`. Their contracts are written down there, but nothing holds them to those contracts by name. Key evaluation probably uses the buffer forms internally, so they may get some indirect exercise, but a failure there would not say which helper is wrong.

The two formatting helpers in the tests are the natural point to start from. `Str` calls `FormatNumber` and returns the string, and `NumKey` calls `NumericKey`, checks that the size equals `len` and returns the string. Every literal expectation that goes through them therefore says something about the string forms only. The boolean result of `FormatInto` and its `negative` output are never examined there.

The header describes `FormatInto` as STR into `dst[0..len)` and `NumericKeyInto` as `NumericKey` into `dst[0..len)`. Agreement with the string form is thus part of the contract. I can have `Str` and `NumKey` call the buffer form as well and compare the two texts. Each value that passes through these helpers, now or later, then checks both forms, and I do not have to copy tables of expected strings.

Comparing text alone misses a write outside the slot. An address sanitizer catches a write past an allocation, but it says nothing about a stray byte that lands inside a larger caller buffer. I therefore want a small guarded buffer: `len` bytes with one `'~'` on each side, and a check of both guards when the text is read back. The character `'~'` occurs neither in STR text nor in the NTX form, where a negative number's digits map to 92 minus their code and everything else in it becomes a comma. A slot byte that is never written therefore also shows up as a difference.

The `negative` output needs some care. The header says that it tells whether the text written carries a minus sign, which is not the same as whether the value is below zero. In `Str` I derive the expected flag from the returned text and start the variable at the opposite value. A function that forgets to set the flag then fails for both signs, whereas a variable that starts as false would hide the omission for every non-negative number.

When the value does not fit, the text is all stars and the header leaves the meaning of the flag open, because stars carry no sign. I check the flag only when `FormatInto` returns true. The return value itself is always checked, by comparing the string form with a run of stars of the same length. Asserting more about the flag on overflow would turn an implementation detail into a requirement.

One direct test of `FormatInto` is still worthwhile, because the helper's checks compare two functions that may share code. At width 4 with no decimals, -7 must return true, set the flag and write `"  -7"`. Then -0.4, in the same buffer and with the same variable, must return true, clear the flag and write `"   0"`. Finally -1000 needs five characters, so the call must return false and leave `"****"`. Under the present helper, `Str(-0.4, 4, 0)` only produces the text `"   0"` and says nothing about the flag.

`IntegerText` is documented as the value of `ParseNumber` cut to an integer. The word "cut" is the interesting part, because rounding and flooring are both easy mistakes. The text `"12.99"` must give 12, which rules out rounding, and `"-12.99"` must give -12, which rules out flooring as well, since that would give -13. The text `"-.5"` must give 0. Beside these belong the plain forms with blanks, leading zeros and an explicit plus sign.

`CentsText` is documented as the value in whole cents, rounded. I want the usual two-decimal text, such as `"      12.50"` giving 1250, and the small negative amount `"-0.07"` giving -7, where a reader that takes the sign from the whole part alone would lose it. Text with fewer decimals matters too: `"12"` is 1200 and `".5"` is 50. For a third decimal I use `"12.346"` and `"12.344"`, which give 1235 and 1234. I leave out an exact half such as 12.345, because the header does not say whether the half is judged on the decimal text or on the binary value.

The return type of `CentsText` is `long long`, so an amount whose cents exceed 32 bits belongs in the test. The text `"99999999.99"` gives 9999999999, which no 32-bit intermediate can hold. For both readers, text that is not a number must read as 0, since they follow `ParseNumber`. The same short set of unreadable texts serves both: empty, letters, digits followed by letters, two points, a lone minus sign, stars and an inner blank.

Single literals do not show that reading and formatting belong together, so I also want a sweep. For every seventh cent from -99999 to 99999, the test formats `i / 100.0` through `Str` at width 10 with two decimals, and then reads the text back. `CentsText` must return `i`, and `IntegerText` must return `i / 100`, because integer division in C++ also truncates toward zero. For `i` equal to -53 the text ends in `-0.53`, so the expected results are -53 cents and the integer 0.

Two existing tests already hold good inputs for `IntegerText`. The table of stored ACCNO texts pairs each one with its key text, and both must read as the same integer: `"0012"` and `"  12"` both give 12, while `"1 2"` and `"   0"` both give 0. The generated short decimals already have a reference value from `std::from_chars`, so cutting that value gives the expected integer without writing a second parser.

The generated numbers do need a bound. They run to 16 digits, which is too large for a 32-bit `long`, and above 2 to the 53rd a reader working from digits could legitimately differ from one that goes through a double. I compare only while the reference lies strictly between -1e9 and 1e9. In that range the value fits a `long` on every platform, and a text of at most 16 digits with a fraction never rounds up to the next integer as a double.

I considered a separate test file for these helpers, but `Str` and `NumKey` already live here and the opening comment already claims the number helpers. That comment has to name the four additional functions and the cross-check, or it would understate what is covered. No new standard header is needed, because `std::vector` and `std::string` are already in use. All expected values come from the documented contracts or from expectations already held for the string forms, so a failure would point to a helper that breaks its own description.

@@ -1,10 +1,12 @@
 /*
  * Tests for the key-expression engine and its number helpers: Expr::parse, Expr::key and
- * Expr::truth, plus FormatNumber, NumericKey and ParseNumber. Layout builds the field descriptors
- * and the record images that parse and key read. MustParse parses text against a Layout's fields,
- * and Key evaluates the result and checks that every key is exactly keyLength() bytes long. The
- * tests cover STR and DTOS formatting, the NTX numeric key form and its sort order, logical truth,
- * and the refusals, each of which must leave its target Expr empty.
+ * Expr::truth, plus the helpers of NumberText.h: FormatNumber and NumericKey with their buffer
+ * forms FormatInto and NumericKeyInto, and the readers ParseNumber, IntegerText and CentsText.
+ * Layout builds the field descriptors and the record images that parse and key read. MustParse
+ * parses text against a Layout's fields, and Key evaluates the result and checks that every key is
+ * exactly keyLength() bytes long. Str and NumKey check each buffer form against its string form.
+ * The tests cover STR and DTOS formatting, the NTX numeric key form and its sort order, the reading
+ * of number texts, logical truth, and the refusals, each of which must leave its target Expr empty.
  */
 #include <gtest/gtest.h>
 
@@ -109,17 +111,51 @@
     return e;
 }
 
+// A slot of len bytes between two guard bytes, for the forms that write into a caller's buffer.
+class GuardedBuffer {
+  public:
+    explicit GuardedBuffer(int len) : bytes_(static_cast<size_t>(len) + 2, kGuard) {}
+
+    char* slot() { return bytes_.data() + 1; }
+
+    // The text in the slot, after checking that nothing was written around it.
+    std::string written() const {
+        EXPECT_EQ(bytes_.front(), kGuard) << "wrote before the buffer";
+        EXPECT_EQ(bytes_.back(), kGuard) << "wrote past the buffer";
+        return std::string(bytes_.begin() + 1, bytes_.end() - 1);
+    }
+
+  private:
+    // Occurs in no number text and no numeric key, so an unwritten slot byte shows as well.
+    static constexpr char kGuard = '~';
+    std::vector<char> bytes_;
+};
+
+// Also checks that FormatInto writes the same text and reports its fit and its minus sign.
 std::string Str(double v, int len, int dec) {
     std::string out;
     FormatNumber(v, len, dec, out);
+    GuardedBuffer buffer(len);
+    const bool minus = out.find('-') != std::string::npos;
+    bool negative = !minus;  // the wrong answer, so a flag that is never set is caught
+    const bool fits = FormatInto(v, len, dec, buffer.slot(), negative);
+    EXPECT_EQ(buffer.written(), out) << v;
+    EXPECT_EQ(fits, out != std::string(out.size(), '*')) << v;
+    if (fits) {
+        EXPECT_EQ(negative, minus) << v;
+    }
     return out;
 }
 
-// Also checks that the numeric key is always exactly len bytes.
+// Also checks that the numeric key is always exactly len bytes and that NumericKeyInto writes the
+// same ones.
 std::string NumKey(double v, int len, int dec) {
     std::string out;
     NumericKey(v, len, dec, out);
     EXPECT_EQ(out.size(), static_cast<size_t>(len));
+    GuardedBuffer buffer(len);
+    NumericKeyInto(v, len, dec, buffer.slot());
+    EXPECT_EQ(buffer.written(), out) << v;
     return out;
 }
 
@@ -186,8 +222,11 @@
     const std::pair<const char*, const char*> cases[] = {
         {"12", "  12"},   {"-7", "  -7"}, {"0", "   0"},   {"0012", "  12"}, {"-0", "   0"},
         {"-012", " -12"}, {"", "   0"},   {"1 2", "   0"}, {"12.", "  12"},  {"9999", "9999"}};
-    for (const auto& [stored, key] : cases)
+    for (const auto& [stored, key] : cases) {
         EXPECT_EQ(Key(e, l.record({{"ACCNO", stored}})), key) << stored;
+        // The stored text and its key read as the same integer.
+        EXPECT_EQ(IntegerText(stored), IntegerText(key)) << stored;
+    }
 }
 
 TEST(ExprTest, StrOverflowIsAllStars) {
@@ -232,6 +271,21 @@
     EXPECT_EQ(Str(1e300, 10, 0), "**********");
     // 0.50 needs four characters in width 3.
     EXPECT_EQ(Str(0.5, 3, 2), "***");
+}
+
+TEST(ExprTest, FormatIntoReportsFitAndSign) {
+    GuardedBuffer buffer(4);
+    bool negative = false;
+    EXPECT_TRUE(FormatInto(-7, 4, 0, buffer.slot(), negative));
+    EXPECT_TRUE(negative);
+    EXPECT_EQ(buffer.written(), "  -7");
+    // -0.4 rounds to a zero without a sign, so the flag still set from -7 must be cleared.
+    EXPECT_TRUE(FormatInto(-0.4, 4, 0, buffer.slot(), negative));
+    EXPECT_FALSE(negative);
+    EXPECT_EQ(buffer.written(), "   0");
+    // -1000 needs five characters.
+    EXPECT_FALSE(FormatInto(-1000, 4, 0, buffer.slot(), negative));
+    EXPECT_EQ(buffer.written(), "****");
 }
 
 TEST(ExprTest, ParseNumber) {
@@ -255,6 +309,45 @@
     EXPECT_EQ(ParseNumber("inf"), 0.0);
 }
 
+TEST(ExprTest, IntegerTextCutsTowardZero) {
+    EXPECT_EQ(IntegerText("  12"), 12);
+    EXPECT_EQ(IntegerText("0012"), 12);
+    EXPECT_EQ(IntegerText("  -7  "), -7);
+    EXPECT_EQ(IntegerText("+7"), 7);
+    // The fraction is dropped for either sign, neither rounded nor floored.
+    EXPECT_EQ(IntegerText("12.99"), 12);
+    EXPECT_EQ(IntegerText("-12.99"), -12);
+    EXPECT_EQ(IntegerText("-.5"), 0);
+}
+
+TEST(ExprTest, CentsTextReadsWholeCents) {
+    EXPECT_EQ(CentsText("      12.50"), 1250);
+    EXPECT_EQ(CentsText("-0.07"), -7);
+    EXPECT_EQ(CentsText("12"), 1200);
+    EXPECT_EQ(CentsText(".5"), 50);
+    // A third decimal is rounded to the nearest cent.
+    EXPECT_EQ(CentsText("12.346"), 1235);
+    EXPECT_EQ(CentsText("12.344"), 1234);
+    // More cents than 32 bits hold.
+    EXPECT_EQ(CentsText("99999999.99"), 9999999999LL);
+}
+
+TEST(ExprTest, IntegerAndCentsOfUnreadableTextAreZero) {
+    for (const char* text : {"", "    ", "abc", "12abc", "1.2.3", "-", "****", "1 2"}) {
+        EXPECT_EQ(IntegerText(text), 0) << "'" << text << "'";
+        EXPECT_EQ(CentsText(text), 0) << "'" << text << "'";
+    }
+}
+
+TEST(ExprTest, AmountTextReadsBackToTheCent) {
+    // Every seventh cent from -999.99 up; integer division cuts toward zero as IntegerText does.
+    for (int i = -99999; i <= 99999; i += 7) {
+        const std::string text = Str(i / 100.0, 10, 2);
+        EXPECT_EQ(CentsText(text), i) << text;
+        EXPECT_EQ(IntegerText(text), i / 100) << text;
+    }
+}
+
 TEST(ExprTest, ParseNumberGivesTheCorrectlyRoundedValueOfEveryShortDecimal) {
     uint64_t state = 12345;
     // A 64-bit linear congruential generator with a fixed seed, so the cases repeat.
@@ -274,6 +367,10 @@
         const double got = ParseNumber(text);
         // Compared bit for bit, so even the sign of a zero result must match from_chars.
         EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << text;
+        // Within these bounds the integer part fits a long of any platform.
+        if (expected > -1e9 && expected < 1e9) {
+            EXPECT_EQ(IntegerText(text), static_cast<long>(expected)) << text;
+        }
     }
 }
 
